The Windows trace file gives up on long paths. A trace file whose absolute name reaches 260 bytes is refused outright, and a slightly shorter one can still fail when its directory has to be created. The directory part is also worked out as if every path were GBK. On a machine with another ANSI code page, an accented letter before a backslash hides that separator, and the wrong directory is created. Long local and network paths should work for creating, opening, checking and rotating the file, and the directory should be right under the system's own code page. Short paths must keep working as they do.

The path handling here rests on the ANSI Win32 functions, and two weaknesses follow from that. FullTracePath resolves the name into a char array of MAX_PATH bytes, which is 260, and returns false when the length is at or above that size. DirectoryLength then searches the narrow result for the last separator and treats any byte from 0x81 to 0xFE as the lead byte of a two-byte character. The first weakness turns tracing away for a deep directory, and the second picks the wrong directory under some code pages.

The length limit does not begin only at 260. CreateDirectoryA needs room for an 8.3 file name below the new directory, so it stops at 248 characters including the terminator. A name that FullTracePath accepts can therefore have a directory that Open cannot make. Open ignores the result of CreateDirectoryA, so the failure would only appear when CreateFileA finds no directory. Rotation is similar: the rotated name is probably the trace path with something appended, so it can cross the limit although the path itself does not, and then MoveFileExA fails.

Enlarging the buffer in FullTracePath would not be enough. It would hand back a path that CreateFileA and MoveFileExA still refuse, so the failure would merely move from start-up to the first line. Every call that takes a path has to accept the long form, and on Win32 the dependable way is the wide functions with the \\?\ prefix. That prefix does not depend on a system setting or on the host program's manifest.

The interface stays as it is. The sink keeps its paths in std::string and passes them to Open, IsNamed and RenameOver, so I convert inside this file, right where each Win32 call is made. The conversion must read the bytes as the ANSI functions would, otherwise short names with non-ASCII characters could point at other files than today. Those functions use CP_ACP, or CP_OEMCP when the process has switched its file functions over, and AreFileApisANSI tells which one applies. PathCodePage makes that choice for both Widen and Narrow.

Working in UTF-16 also removes the need to guess at lead bytes. No backslash can be half of another character there, so DirectoryLength becomes a find_last_of on the wide path. The alternative of calling IsDBCSLeadByteEx in the old loop would cover double-byte code pages, but it does not handle UTF-8 as the active code page. Since the path has to be widened anyway, searching the wide form is both shorter and right for any code page.

An example shows the difference. Under code page 1252, the name C:\café\trace.log has é as byte 0xE9 at index 6 and the separator at index 7. The present loop takes 0xE9 for a lead byte and steps over index 7, so the last separator it remembers is the one at index 2. The directory comes out as C:, and café is never created. With the wide search the result is 7 and the directory is C:\café. A GBK name whose trail byte is 0x5C still works under code page 936, because the pair becomes a single UTF-16 character.

The second example is about length. Take a drive root of 3 characters, a directory name of 200, a separator and a file name of 80, all ASCII, which makes 284 characters. Today GetFullPathNameA cannot fit that into 260 bytes, and FullTracePath returns false. In the new form the first GetFullPathNameW call reports 285, the buffer grows to 285, and the second call returns 284. The directory is 203 characters long and goes to CreateDirectoryW unprefixed, while the file name goes to CreateFileW with the prefix in front.

I write the resolving step as a loop and not as one query followed by one fill. A relative name depends on the current directory, which another thread may change between the two calls, so the second call can also ask for more room. The loop ends because a buffer that is too small always leads to a larger requested size, and a return of 0 leaves the loop and yields false as it does now. Starting at MAX_PATH keeps an ordinary name to a single call.

The prefix has rules of its own, and they belong in one helper, ApiPath. It switches off normalisation, so it may only go in front of a full path with backslashes, which is the form GetFullPathNameW produces. A drive path gets \\?\ in front. A network path such as \\server\share has to become \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is passed through, and so is anything that is not absolute.

I apply the prefix only from MAX_PATH - 12 characters upwards, which is 248. Below that the plain path goes to Windows exactly as spelled, so short names keep the normalisation they get today. Using the stricter directory limit for files as well avoids a second constant. Files between 248 and 259 characters, which open today without a prefix, simply open through the prefixed form of the same name.

There are limits I accept. The strings that cross the interface are still narrow, so a current directory with characters outside the active code page is still not represented faithfully, just as with GetFullPathNameA. Single path components keep the file system's own limit, and Open still makes only one directory level. The header already promises one level only, so I leave that alone.

The conversions allocate, which the previous calls in IsNamed and RenameOver did not do themselves. I consider that harmless, because these calls belong to opening and rotating. The sink formats a line and then uses Write on the open handle, and Write takes no path, so the cost per line does not grow from the conversion. The share mode, the append-only access and the comparison by SameFile carry on with the same values, because only the way the name reaches CreateFileW differs.

Tests should pin down a path beyond 260 characters from end to end: FullTracePath returns true, Open creates the missing last directory, IsNamed confirms the file, and RenameOver moves it and replaces an older one. A directory of exactly 247 and one of exactly 248 characters would cover both sides of the threshold. A short relative name should still give the same absolute path and directory as before. The code page case depends on the machine's setting, so a test for it probably has to check GetACP first and only run where the example bytes make sense.

@@ -1,5 +1,6 @@
 // The trace file on Win32: a handle opened for appending only, each line one
-// WriteFile.
+// WriteFile. Paths arrive as narrow strings in the code page of the ANSI file
+// functions and go to Windows as UTF-16, so that long ones work too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Carries out the sink's file calls through ANSI Win32 functions, with one handle kept open
+// Carries out the sink's file calls through wide Win32 functions, with one handle kept open
 // between lines. Sharing includes delete because the sink renames the file while this handle is
 // still open and closes it only afterwards. Size and IsNamed query that handle, so they tell of
 // the file actually being written, even after another process has renamed it.
@@ -19,21 +20,34 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Length of the directory part of an ANSI (GBK) path, stepping over
-// two-byte characters so that a trail byte 0x5C is never a separator.
-size_t DirectoryLength(const std::string& path) {
-  // "C:\log\vornu.log" gives 6, the index of the last separator, so the directory is "C:\log";
+// The code page in which the ANSI file functions would read a narrow path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(PathCodePage(), 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(PathCodePage(), 0, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string text(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, wide.data(), length, text.data(), needed, nullptr,
+                      nullptr);
+  return text;
+}
+
+// Length of the directory part of a UTF-16 path, where a separator is never half of another
+// character, whatever the code page.
+size_t DirectoryLength(const std::wstring& path) {
+  // "C:\log\trace.log" gives 6, the index of the last separator, so the directory is "C:\log";
   // without a separator the result is 0.
-  size_t last = std::string::npos;
-  for (size_t at = 0; at < path.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(path[at]);
-    if (byte >= 0x81 && byte <= 0xFE && at + 1 < path.size()) {
-      ++at;
-    } else if (byte == '\\' || byte == '/') {
-      last = at;
-    }
-  }
-  return last == std::string::npos ? 0 : last;
+  const size_t last = path.find_last_of(L"\\/");
+  return last == std::wstring::npos ? 0 : last;
 }
 
 // Volume serial number and both index halves must agree; if either query fails, the files count as
@@ -45,6 +59,21 @@
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// From this length on, a plain path may be refused: CreateDirectory keeps room for an 8.3 name
+// below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path that the wide functions take at any length. The \\?\ prefix switches off
+// normalization, so it goes only before a full path, as FullTracePath returns it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit) return wide;
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  if (wide.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + wide;
+  return wide;
 }
 
 }  // namespace
@@ -64,27 +93,33 @@
 }
 
 bool FullTracePath(const char* file, std::string& path, std::string& directory) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(file, sizeof full, full, nullptr);
-  // When the buffer is too small, the call returns the size it needs, so a length at or above the
-  // buffer's size means no usable path.
-  if (length == 0 || length >= sizeof full) return false;
-  path = full;
-  directory = path.substr(0, DirectoryLength(path));
+  const std::wstring name = Widen(file);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // When the buffer is too small, the call returns the size it needs. It is asked again until the
+  // path fits, since the current directory may change in between.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return false;
+  full.resize(length);
+  path = Narrow(full);
+  directory = Narrow(full.substr(0, DirectoryLength(full)));
   return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Without the replace flag, the move would fail as soon as an older rotated file exists.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool TraceFile::Open(const std::string& directory, const std::string& path) {
   Close();
-  if (!directory.empty()) CreateDirectoryA(directory.c_str(), nullptr);
+  if (!directory.empty()) CreateDirectoryW(ApiPath(directory).c_str(), nullptr);
   // Append-only access: every write lands at the end, whoever else writes.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE converts to -1, the same as kClosed, so a failed open leaves the object
   // closed.
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -106,7 +141,7 @@
 bool TraceFile::IsNamed(const std::string& path) const {
   if (!valid()) return false;
   // OPEN_EXISTING keeps this check from creating the file when the path has been renamed away.
-  const HANDLE named = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const HANDLE named = CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool same = SameFile(named, AsHandle(handle_));
